The grid line-move test covers a column's width but no row height, and it never checks cell objects. A regression that leaves either behind when a line moves would go unnoticed. Row heights and a cell object should be pinned through the row move and delete.

The setup gives column 1 a width of 11 and clears its tab stop, but it leaves row heights alone and attaches no object to a cell. After `MoveRow(5, 1)` the checks look at two texts, the current row and the recorded events. After the delete they look at the row count and two more texts. Heights are stored per row, separately from the texts, so they can go wrong while the texts are right. If `MoveRow` stopped carrying heights, the existing checks would still pass.

I want two distinct heights, 40 on row 5 and 30 on row 2. One tall row would show that the moved row takes its height along, but not that the rows it passes shift theirs. With both set, the heights from row 0 are 24, 24, 30, 24, 24, 40 before the move and should be 24, 40, 24, 30, 24, 24 after it. A move that left heights in place would still give the first sequence, which the present checks accept and the new one rejects. Comparing the whole sequence through a small local lambda makes a failure easy to read and avoids repeating a loop after the delete.

The object goes on cell (1,5), because both moves affect that cell: the column move {1, 4} takes it to (4,5), and the row move takes it to (4,1). Checking that `Objects(4, 1)` holds the pointer and the text there is "1:5" therefore covers both moves. I also check that (4,5) is empty of objects, so a copy left behind would be caught. An object set in a column that did not move would test less for the same setup.

The delete needs its own expectations. The last existing check shows that the deleted row's texts stay stored at index 5, beyond the count of 5, so the object should be found at (4,5) again, and (4,1) should have none. The heights within the count become 24, 24, 30, 24, 24. I do not check the height at index 5, since that row no longer exists. I expect these checks to hold for the grid as it stands, because rows probably move their heights the way columns move their widths, but a run still has to confirm it. The case belongs in this test rather than a new one, because the moves and the delete are already here.

@@ -113,6 +113,16 @@
     for (int c = 0; c < 6; ++c) g.SetCells(c, r, QString("%1:%2").arg(c).arg(r));
   g.SetColWidths(1, 11);
   g.SetTabStops(1, false);
+  // Rows 2 and 5 differ from the default height of 24, and cell (1,5) also holds an object.
+  g.SetRowHeights(2, 30);
+  g.SetRowHeights(5, 40);
+  int object = 0;
+  g.SetObjects(1, 5, &object);
+  const auto heights = [&] {
+    std::vector<int32_t> all;
+    for (int r = 0; r < g.RowCount(); ++r) all.push_back(g.RowHeights(r));
+    return all;
+  };
   std::vector<std::pair<int, int>> colMoves, rowMoves;
   g.OnColumnMoved = [&](QObject* s, int32_t f, int32_t t) {
     EXPECT_EQ(s, &g);
@@ -138,6 +148,12 @@
   EXPECT_EQ(g.Cells(0, 1), "0:5");
   EXPECT_EQ(g.Cells(0, 2), "0:1");
   EXPECT_EQ(g.Row(), 3);  // the current row moved down with its line
+  // The moved row keeps its height of 40, and the height of 30 shifts down with old row 2.
+  EXPECT_EQ(heights(), (std::vector<int32_t>{24, 40, 24, 30, 24, 24}));
+  // The object followed its cell through both moves, from (1,5) over (4,5) to (4,1).
+  EXPECT_EQ(g.Cells(4, 1), "1:5");
+  EXPECT_EQ(g.Objects(4, 1), &object);
+  EXPECT_EQ(g.Objects(4, 5), nullptr);
   EXPECT_EQ(colMoves, (std::vector<std::pair<int, int>>{{1, 4}}));
   EXPECT_EQ(rowMoves, (std::vector<std::pair<int, int>>{{5, 1}}));
   // Position 6 equals the row count, so it is out of range.
@@ -149,6 +165,10 @@
   // After the delete, the rows shift up, so row 1 again holds "0:1", which was at position 2.
   EXPECT_EQ(g.Cells(0, 1), "0:1");
   EXPECT_EQ(g.Cells(0, 5), "0:5");
+  // The remaining rows keep their heights, and the object stays stored with the deleted row.
+  EXPECT_EQ(heights(), (std::vector<int32_t>{24, 24, 30, 24, 24}));
+  EXPECT_EQ(g.Objects(4, 1), nullptr);
+  EXPECT_EQ(g.Objects(4, 5), &object);
 }
 
 TEST(GridProperties, DefaultsAtCreation) {
